Several checks on the sequencer and transposition parameters still pass when the behaviour they describe is broken. A restart is accepted even if the sequencer sits in the clock list twice or keeps its old step count, and the strummer is never seen running before it must stop. The strum toggle is not tried while the riffer plays. A request from another thread has no counterpart on the owning thread, and stopping is not tried. Transposition never repeats a non-zero key or brings roots back below C. Make these cases fail when the behaviour breaks, without dropping any check.

The weakness here is in the tests, not in the parameter list. Several expectations are already true before the action under test, or stay true when that action goes wrong. Such a check documents an intention but does not protect it. I want each of these places to start from a state that differs from the expected one, so that only the right behaviour can produce the result.

The first case is the helper that decides whether a clock runs. It calls `std::find` on `rig.instrument.clocks` and compares the result with the end, so it answers whether there is at least one entry. If a restart appended the sequencer without taking the old entry out, the list would hold the same address twice, and `running(sequencer())` would still return true. The instrument ticks what is in that list once per frame, so a doubled entry advances the sequencer twice per frame.

I could make `running` itself demand exactly one entry, but that would weaken the negative checks: with two entries, `EXPECT_FALSE(running(...))` would then pass for a clock that is very much alive. I therefore leave `running` as it is and put a second helper, `timesListed`, beside it, which returns `std::count` for the same address. Where a restart happens, the test asks for exactly 1. The file already uses `std::find` and now uses `std::count` too, so it should include `<algorithm>` itself instead of getting it through another header.

The restart part of the play test has two more soft spots. It adds the strummer with `addClock`, presses play, and expects the strummer to be gone. Nothing confirms that the strummer was in the list in between, so the expectation would also hold if it had never arrived. An `ASSERT_TRUE(running(rig.control.strummer))` right after `addClock` settles that. An assertion fits better than an expectation there, because the rest of the section means nothing without it.

The other soft spot is the step count. `eventIndex` is 0.0 in a fresh clock, and no frame is rendered between the two starts, so it has no reason to be anything else at the restart. A restart that forgot to reset it would go unnoticed. The due position is `(eventShift + eventIndex) * interval * multiplier + start`. With an index of 40, an interval of 1 and a multiplier of 0.25, a restart at 9.0 would leave the next step due at about 19.0, which is ten quarter notes of silence.

So I set `eventIndex` to 40.0 before the second play request and expect 0.0 after it. The present lines check that `start` is 9.0, and that would hold in the faulty case as well. The new lines fail there, because the index would still read 40. I write the field directly instead of rendering many blocks, because a direct value is exact and does not depend on tempo or sample rate.

Choosing a pattern while playing has the same shape. The test moves the host position to 3.0, selects pattern 6, and expects the pattern, the list entry and the start. I add the starting state: the sequencer runs, its start is 0.0, and its pattern is not already number 6. Then the same index of 40.0 goes in, and after the choice I expect 0.0 and a single list entry. This path probably shares its restart with the play parameter, but a test should not rely on that.

The strum toggle section shows that with the tab player on, the flag is only stored and the sequencer keeps running. The riffer is the other player that should protect a running sequencer in this way, and it deserves the same treatment. The parameter list holds a pointer to the control module's riffer, so the test can set its `on` flag directly, exactly as it does for the tab player. Going through the riffer's play parameter would start and stop other things and blur what is being tested.

For the riffer I send both values, 1 and then 0. After each one the sequencer must still be listed and the toggle must read what was sent. Ending on 0 also keeps the last step of the test as it is: with both players off, the value 1 is again a change from 0, and it resets. The comment there speaks only of the tab player being off, so I reword it to cover both players.

The request from another thread is the most one-sided check. It expects the sequencer not to run and the flag to be off, and both are already true before `setParameter` is called. A play parameter that ignored every request would pass. The header says that a change made off the audio thread travels as a controller command, and no block is processed here, so the command does not arrive. What the test can still show is that the thread is the reason.

To show that, I keep the foreign id in `audioId`, then name the test's own thread as the audio thread and send the same request again. Now it must start the sequencer at once, with one list entry and the flag on. After that I put `audioId` back and send 0. The sequencer must stay in the list, because stopping touches the clock list just as starting does. I do not check the flag after that stop request, since nothing in this test establishes what it should read while the command is waiting. Checking the delivery itself would need the queue to be drained the way the processor does it, which belongs in a test of the whole chain.

The transposition test for an unchanged key sends 0 to a bank that stands at key 0. That cannot separate a target key from a distance, because adding a distance of 0 moves nothing either. With key 2 sent twice the two readings part. Root B is 11, and the first request makes it 1. If the parameter were a distance, the second would make it 3, and the drawn fret 5 would become 7. As a target key, the root stays 1 and the frets stay at -1, 5, 14, 4, 3, 2.

The way back needs its own test too. Going from key 2 to key 0 takes root 1 to 1 - 2 = -1, which has to wrap to 11. A plain remainder in C++ leaves -1 there, so this is a natural place for a mistake that upward moves do not reveal. I check the number, the name "B" and the preset frets for root 11, because the preset chord looks its frets up again.

The hand-drawn chord does not make a perfect round trip, and the test should say so. Fret 24 moves up to 26, drops an octave to 14, and then comes down to 12, while 3, 2, 1 and 0 return to where they began and -1 stays unplayed. Expecting the original frets would be wrong, so I write out -1, 3, 12, 2, 1, 0 with a short explanation. No existing expectation goes away in any of these places, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "GuitarRig.h"
 #include "music/NXSequencer.h"
 #include "params/QOMParamIds.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +33,14 @@
     {
         const auto& clocks = rig.instrument.clocks;
         return std::find(clocks.begin(), clocks.end(), &clock) != clocks.end();
+    }
+    // How many entries of that list are this clock. running() is content with the first one, so it
+    // cannot tell a clean restart from one that left the old entry in place. A clock listed twice
+    // is ticked twice per frame.
+    auto timesListed(NXClock& clock)
+    {
+        const auto& clocks = rig.instrument.clocks;
+        return std::count(clocks.begin(), clocks.end(), &clock);
     }
 
     zorvtest::GuitarRig rig;
@@ -131,13 +140,21 @@
 
     // Again while playing: a restart from the host position, and the strummer stops.
     rig.instrument.addClock(&rig.control.strummer, 100.0, 1.0, &params().timing.ppqPerSample, 0.0, true, false, true);
+    // Without this the check below that the strummer is gone would also hold for a strummer that
+    // never ran.
+    ASSERT_TRUE(running(rig.control.strummer));
+    // No frame is rendered here, so the step count is moved by hand. Left at 0 it could not show
+    // whether the restart begins with the first step again.
+    sequencer().eventIndex = 40.0;
     // A position different from the first one tells a restart, 9.0, from a sequencer that simply
     // kept running from 6.5.
     params().hostPosition = 9.0;
     params().setParameter(id::sequencerPlay, 1.0f);
     EXPECT_TRUE(running(sequencer()));
+    EXPECT_EQ(timesListed(sequencer()), 1) << "the restart replaces the old entry";
     EXPECT_FALSE(running(rig.control.strummer));
     EXPECT_DOUBLE_EQ(sequencer().start, 9.0);
+    EXPECT_DOUBLE_EQ(sequencer().eventIndex, 0.0) << "the pattern begins with its first step";
 
     params().setParameter(id::sequencerPlay, 0.0f);
     EXPECT_FALSE(running(sequencer()));
@@ -147,13 +164,21 @@
 TEST_F(StrumSequencerParametersTest, ChoosingAPatternWhilePlayingRestartsWithIt)
 {
     params().setParameter(id::sequencerPlay, 1.0f);
+    // The state before the choice differs from the expected one in pattern, start and step count,
+    // so none of the checks at the end can pass without a restart.
+    ASSERT_TRUE(running(sequencer()));
+    ASSERT_NE(sequencer().pattern, &params().patterns[6]);
+    ASSERT_DOUBLE_EQ(sequencer().start, 0.0);
+    sequencer().eventIndex = 40.0;
     // Moved after play, so that the restart caused by the pattern choice has a newer position to
     // pick up.
     params().hostPosition = 3.0;
     params().setParameter(id::patternIndex, 6.0f);
     EXPECT_EQ(sequencer().pattern, &params().patterns[6]);
     EXPECT_TRUE(running(sequencer()));
+    EXPECT_EQ(timesListed(sequencer()), 1);
     EXPECT_DOUBLE_EQ(sequencer().start, 3.0);
+    EXPECT_DOUBLE_EQ(sequencer().eventIndex, 0.0) << "the new pattern begins with its first step";
 }
 
 TEST_F(StrumSequencerParametersTest, AGridChangeWhilePlayingRecountsFromZeroWithoutABurst)
@@ -179,7 +204,20 @@
     EXPECT_TRUE(running(sequencer())) << "the tab plays: the flag is only stored";
     EXPECT_FALSE(params().isOn(id::strumToggle));
     rig.control.tabPlayer.on = false;
-    // With the tab player off again the same parameter takes the reset path, and it does so for
+
+    // The riffer protects the sequencer in the same way. Its flag too is set on the player itself.
+    // Both values are sent, and the 0 comes last so that the 1 further down is a change again.
+    ASSERT_NE(params().riffer, nullptr);
+    params().riffer->on = true;
+    params().setParameter(id::strumToggle, 1.0f);
+    EXPECT_TRUE(running(sequencer())) << "the riffer plays: the flag is only stored";
+    EXPECT_TRUE(params().isOn(id::strumToggle));
+    params().setParameter(id::strumToggle, 0.0f);
+    EXPECT_TRUE(running(sequencer())) << "the riffer plays: the flag is only stored";
+    EXPECT_FALSE(params().isOn(id::strumToggle));
+    params().riffer->on = false;
+
+    // With both players off again the same parameter takes the reset path, and it does so for
     // the value 1 as well: switching strumming on also stops the sequencer.
     params().setParameter(id::strumToggle, 1.0f);
     EXPECT_FALSE(running(sequencer())) << "control module and instrument reset";
@@ -191,13 +229,26 @@
     std::thread audio([] {});
     // The id has to be read before join, since a joined std::thread returns the empty id. The
     // thread does no work; it only supplies an id that differs from the test's own thread.
-    params().audioThread = audio.get_id(); // a block runs on another thread
+    const auto audioId = audio.get_id();
     audio.join();
+    params().audioThread = audioId; // a block runs on another thread
     params().setParameter(id::sequencerPlay, 1.0f);
     // No audio block is processed in this test, so the request is not carried out and the flag
     // below stays off too.
     EXPECT_FALSE(running(sequencer())) << "the clock list is the audio thread's";
     EXPECT_FALSE(params().isOn(id::sequencerPlay));
+
+    // The same request from the thread that owns the clock list takes effect at once. This shows
+    // that the thread held the first one back, and not a sequencer that cannot start.
+    params().audioThread = std::this_thread::get_id();
+    params().setParameter(id::sequencerPlay, 1.0f);
+    EXPECT_EQ(timesListed(sequencer()), 1);
+    EXPECT_TRUE(params().isOn(id::sequencerPlay));
+
+    // Stopping changes the clock list as well, so from a foreign thread it has to wait too.
+    params().audioThread = audioId;
+    params().setParameter(id::sequencerPlay, 0.0f);
+    EXPECT_TRUE(running(sequencer())) << "only the audio thread takes a clock off the list";
 }
 
 TEST_F(StrumSequencerParametersTest, TheExportSelectsTheSlotOrTheDetectedChord)
@@ -275,6 +326,35 @@
     EXPECT_EQ(params().chords[drawnSlot].frets, (NXChordFrets { -1, 2, 23, 1, 0, 11 }));
 }
 
+TEST_F(TransposeTest, ARepeatedKeyLeavesTheMovedBankAlone)
+{
+    params().setParameter(id::bankTranspose, 2.0f);
+    ASSERT_EQ(root(1), 1);
+    // A key other than 0, because only then do a target key and a distance differ: read as a
+    // distance, the second 2 would take B on to D# and the fret 5 on to 7.
+    params().setParameter(id::bankTranspose, 2.0f);
+    EXPECT_EQ(root(0), 2);
+    EXPECT_EQ(root(1), 1);
+    EXPECT_EQ(params().chords[drawnSlot].frets, (NXChordFrets { -1, 5, 14, 4, 3, 2 }));
+    EXPECT_EQ(params().chordFile.key, 2);
+}
+
+TEST_F(TransposeTest, TheWayBackWrapsARootBelowC)
+{
+    params().setParameter(id::bankTranspose, 2.0f);
+    ASSERT_EQ(root(1), 1);
+    params().setParameter(id::bankTranspose, 0.0f);
+    EXPECT_EQ(root(0), 0);
+    // 1 - 2 = -1, which becomes 11. A plain remainder would leave it negative.
+    EXPECT_EQ(root(1), 11) << "C# moves back to B";
+    EXPECT_EQ(params().chords[1].root, "B");
+    EXPECT_EQ(params().chords[1].frets, chordPresets[static_cast<size_t>(chordPresetIndex(11, 1, 0))]);
+    // The drawn frets return as well, except for the 24: it dropped an octave to 14 on the way up
+    // and comes down from there to 12.
+    EXPECT_EQ(params().chords[drawnSlot].frets, (NXChordFrets { -1, 3, 12, 2, 1, 0 }));
+    EXPECT_EQ(params().chordFile.key, 0);
+}
+
 TEST_F(TransposeTest, TheSameKeyOrALoadingStateMovesNothing)
 {
     params().setParameter(id::bankTranspose, 0.0f);
